The modifier keys are described separately in several places: the translation of the window layer's flags, the text prefixes, the parsing of shortcut texts, the side mask, and the rule that ignores Ctrl and Shift when characters are compared. Key events and parsed "VKEY_" texts must end up with identical bits, so a modifier changed in one of these places and forgotten in another would silently break shortcuts. Please rewrite this so that the facts about a modifier stand together and these operations work from the same description. Codes, texts, side masks and matching results must stay exactly as they are today.

The comment at the top states the rule that matters here: key events and parsed "VKEY_" texts have to end up with identical bits, because Matches compares virtual keys exactly. The program does depend on this. The window layer builds codes from events with FromVirtualKey and FromCharacter, while the hot key map builds them with FromString and compares the two with Matches.

Today nothing in the structure of the code supports that rule. ModifierBits has one if per flag and turns kModCtrl into kCtrl, kModShift into kShift, and so on. ModifierPrefixes has its own chain from kCtrl to "Ctrl+" and onward. FromString has a third set of tests, from "CTRL", "SHIFT" and "COMMAND" to bits, with "ALT" handled separately further up. GetSideModifierMask pairs each general flag with its left and right flags in a local table. Matches spells out kCtrl | kShift as the pair it ignores for characters.

Each of these pieces is correct as it stands, so this is not a bug in any result. The weakness is that the agreement between them exists only by convention. Someone who changes how one modifier is handled has to find five pieces of code, and the compiler says nothing when one is missed. The failure would also be quiet: a shortcut simply stops being found.

I therefore want one table, kModifiers, with one entry per modifier. An entry holds the window layer's general flag, the bit in the code, the left and right flags with their side bits, the printed prefix, the upper-case name that texts use, and whether character matching ignores the modifier. The functions then become short loops over that table.

The present code already hints at this shape, since GetSideModifierMask walks a small table of flags and bits. I could give each of the other functions a private table of the same kind, but that would only turn several if chains into several tables, and they could still drift apart. Deriving one layout from the other by shifting is no option either. The window layer's flags and the code bits are separate layouts, as the comment in ModifierBits says, so each pair has to be written down.

The order of the entries matters for exactly one function. ModifierPrefixes has to produce Ctrl, Alt, Shift, Cmd in that order, whereas ModifierBits tests Ctrl, Shift, Alt, Win. The other loops only combine bits with OR, so their result does not depend on order. I put the table in prefix order and say so in its comment, because somebody might otherwise sort it by bit value and change the printed texts.

The fifth modifier needs care. It has a flag and a code bit, but no prefix, no name in texts and no sides. Its entry holds null for both texts and zeros for the sides. The prefix loop and the name loop check for null before they use the text, so kFifthModifier still prints nothing and still cannot be parsed. A zero side flag never passes the test in the side loop, so it contributes nothing to the mask.

The Win modifier is the other uneven case. It prints as "Cmd+" but is read as "COMMAND", so one text per entry would not be enough. I keep prefix and name as separate fields and do not make "CMD" readable, because that would change what some texts parse to, and this work is meant to leave the results alone.

In FromString the modifier names are now looked up once, before the split between virtual keys and characters. The virtual-key branch uses all the bits found. The character branches must keep Alt alone, so I mask the result with kAlt there. It would be wrong to mask out only the modifiers that matching ignores: that would let kWin through for a text such as "COMMAND+C", which today gives a plain character code, and Matches does count kWin for characters.

Take "Ctrl+Shift+VKEY_O" and assume that the name lookup gives 0x4F for VKEY_O. The present lines start with kKeyDown and the shifted key, 0x204F0000, then add kCtrl and kShift and arrive at 0x234F0000. The new lines collect 0x03000000 from the table and combine it with the same two parts, which is again 0x234F0000. On the event side, a flag word of 0x09, Ctrl and Shift, gives 0x03000000 from ModifierBits before and after. For "Ctrl+Alt+[13]" the Ctrl bit is found but masked away, so the code is 0x0400000D in both versions.

GetSideModifierMask currently requires the general flag and the side flag together, by comparing the masked word with both flags. The new loop skips a modifier whose general flag is clear and then tests each side flag. Since each flag is a single bit, the two forms are equivalent. The word 0x03, Ctrl with left Ctrl, gives kSideLeftCtrl, which is 0x04. The word 0x02, left Ctrl without the general flag, gives 0. With both sides down, both side bits are set, as now.

For Matches, a small constexpr function collects the bits of the entries marked as ignored for characters. Ctrl and Shift carry that mark, so the result is 0x03000000, the same value as kCtrl | kShift. The codes 0x01000063 and 0x00000063 still match, and 0x04000063 against 0x00000063 still does not, because Alt has no such mark. The exact comparison for virtual keys and the no-key value is untouched.

Everything new stays in the unnamed namespace, so no declaration changes and callers have nothing to adapt. The table is constexpr and holds only numbers and pointers to string literals, so it needs no setup at run time and raises no question of initialization order. The loops visit five entries, which is negligible next to the string searches that parsing already does.

Tests should pin the uneven cases, since those are where a shared table could go wrong: the prefix order with all four printed modifiers set, the empty prefix for kFifthModifier, "COMMAND" giving kWin with a virtual key but not with a character, and a side flag without its general flag. The most useful check compares, for each modifier that has a name, the code of a key-down event with the code of the matching text, because that equality is what shortcut lookup rests on.

@@ -2,7 +2,8 @@
  * Packs characters, virtual keys and modifiers into one 32-bit code, converts that code to and
  * from text, and decides when two codes count as the same shortcut. Key events and parsed "VKEY_"
  * texts have to end up with identical bits, because Matches compares virtual keys exactly. A bit
- * set on one path only would stop those shortcuts from being found.
+ * set on one path only would stop those shortcuts from being found. For that reason all paths take
+ * the modifiers from one table, kModifiers.
  */
 #include "framework/controlbase/KeyCode.h"
 
@@ -12,6 +13,56 @@
 namespace BV {
 
 namespace {
+
+// The left or the right key of a modifier; both fields are 0 for a modifier without sides.
+struct ModifierSide {
+  // The window layer's flag.
+  uint32_t flag;
+  // The kSide* bit.
+  uint32_t bit;
+};
+
+// What this file knows about one modifier.
+struct Modifier {
+  // The window layer's general flag, set whichever side is down.
+  uint32_t flag;
+  // The bit of `code`.
+  uint32_t bit;
+  ModifierSide left;
+  ModifierSide right;
+  // What the name form and the display form print, or null for nothing.
+  const char16_t *prefix;
+  // What key texts are searched for, in upper case, or null when texts cannot name the modifier.
+  const char16_t *name;
+  // Whether two characters match even when they differ in this modifier.
+  bool ignoredForCharacters;
+};
+
+// The order is the order of the prefixes in a text.
+constexpr Modifier kModifiers[] = {
+    {KeyCode::kModCtrl, KeyCode::kCtrl,
+     {KeyCode::kModLeftCtrl, KeyCode::kSideLeftCtrl}, {KeyCode::kModRightCtrl, KeyCode::kSideRightCtrl},
+     u"Ctrl+", u"CTRL", true},
+    {KeyCode::kModAlt, KeyCode::kAlt,
+     {KeyCode::kModLeftAlt, KeyCode::kSideLeftAlt}, {KeyCode::kModRightAlt, KeyCode::kSideRightAlt},
+     u"Alt+", u"ALT", false},
+    {KeyCode::kModShift, KeyCode::kShift,
+     {KeyCode::kModLeftShift, KeyCode::kSideLeftShift}, {KeyCode::kModRightShift, KeyCode::kSideRightShift},
+     u"Shift+", u"SHIFT", true},
+    {KeyCode::kModWin, KeyCode::kWin,
+     {KeyCode::kModLeftWin, KeyCode::kSideLeftWin}, {KeyCode::kModRightWin, KeyCode::kSideRightWin},
+     u"Cmd+", u"COMMAND", false},
+    {KeyCode::kModFifth, KeyCode::kFifthModifier, {0, 0}, {0, 0}, nullptr, nullptr, false},
+};
+
+// The bits of `code` that do not count when two characters are compared.
+constexpr uint32_t CharacterIgnoredBits() {
+  uint32_t bits = 0;
+  for (const Modifier &modifier : kModifiers)
+    if (modifier.ignoredForCharacters)
+      bits |= modifier.bit;
+  return bits;
+}
 
 // The modifier bits of `code` for a modifier flag word.
 uint32_t ModifierBits(uint32_t modifiers) {
@@ -19,16 +70,9 @@
   // translated by itself. Left and right flags are not looked at here; GetSideModifierMask handles
   // them.
   uint32_t bits = 0;
-  if (modifiers & KeyCode::kModCtrl)
-    bits |= KeyCode::kCtrl;
-  if (modifiers & KeyCode::kModShift)
-    bits |= KeyCode::kShift;
-  if (modifiers & KeyCode::kModAlt)
-    bits |= KeyCode::kAlt;
-  if (modifiers & KeyCode::kModWin)
-    bits |= KeyCode::kWin;
-  if (modifiers & KeyCode::kModFifth)
-    bits |= KeyCode::kFifthModifier;
+  for (const Modifier &modifier : kModifiers)
+    if (modifiers & modifier.flag)
+      bits |= modifier.bit;
   return bits;
 }
 
@@ -36,18 +80,22 @@
 WString ModifierPrefixes(uint32_t code) {
   // The fifth modifier has no prefix, so codes that differ only in it give the same text.
   WString text;
-  if (code & KeyCode::kCtrl)
-    text += u"Ctrl+";
-  if (code & KeyCode::kAlt)
-    text += u"Alt+";
-  if (code & KeyCode::kShift)
-    text += u"Shift+";
-  if (code & KeyCode::kWin)
-    text += u"Cmd+";
+  for (const Modifier &modifier : kModifiers)
+    if (modifier.prefix && (code & modifier.bit))
+      text += modifier.prefix;
   return text;
 }
 
 bool Contains(const WString &text, const char16_t *part) { return text.Find(part) >= 0; }
+
+// The modifier bits for the names found anywhere in `upper`, a key text in upper case.
+uint32_t ParseModifierNames(const WString &upper) {
+  uint32_t bits = 0;
+  for (const Modifier &modifier : kModifiers)
+    if (modifier.name && Contains(upper, modifier.name))
+      bits |= modifier.bit;
+  return bits;
+}
 
 // The character of "[n]": n read as a decimal number, cut to 16 bits.
 char16_t BracketedCharacter(const WString &text) {
@@ -81,21 +129,17 @@
   if (text.IsEmpty())
     return KeyCode();
   const WString upper = text.ToUpper();
-  const uint32_t alt = Contains(upper, u"ALT") ? kAlt : 0;
+  const uint32_t modifiers = ParseModifierNames(upper);
   const int32_t keyName = upper.Find(u"VKEY_");
   if (keyName >= 0) {
     // The name runs from "VKEY_" to the end of the text, so modifiers have to stand before it. The
     // key-down bit is set so that the shortcut equals the press and not the release.
-    uint32_t code = kKeyDown | alt | (GetVirtualKeyByName(upper.Mid(keyName)) << kVirtualKeyShift);
-    if (Contains(upper, u"CTRL"))
-      code |= kCtrl;
-    if (Contains(upper, u"SHIFT"))
-      code |= kShift;
-    if (Contains(upper, u"COMMAND"))
-      code |= kWin;
-    return KeyCode(code);
-  }
-  // Characters carry no Ctrl or Shift: matching ignores them anyway.
+    const uint32_t virtualKey = GetVirtualKeyByName(upper.Mid(keyName));
+    return KeyCode(kKeyDown | modifiers | (virtualKey << kVirtualKeyShift));
+  }
+  // Of the modifiers found, a character keeps Alt alone. Matching ignores Ctrl and Shift for
+  // characters anyway; "COMMAND" has a meaning only before a "VKEY_" name.
+  const uint32_t alt = modifiers & kAlt;
   if (Contains(upper, u"[")) {
     if (!Contains(upper, u"]"))
       return KeyCode(kKeyDown);
@@ -147,7 +191,7 @@
   // exact comparison. For characters, 0x01000063 matches 0x00000063 because only Ctrl differs,
   // while 0x04000063 does not, because Alt counts.
   if (((a.code | b.code) & kExactOnly) == 0)
-    return ((a.code ^ b.code) & ~(kCtrl | kShift)) == 0;
+    return ((a.code ^ b.code) & ~CharacterIgnoredBits()) == 0;
   return a.code == b.code;
 }
 
@@ -157,20 +201,16 @@
 }
 
 uint32_t KeyCode::GetSideModifierMask(uint32_t modifiers) {
-  struct Side {
-    uint32_t flags;
-    uint32_t bit;
-  };
-  static constexpr Side kSides[] = {
-      {kModShift | kModLeftShift, kSideLeftShift}, {kModShift | kModRightShift, kSideRightShift},
-      {kModCtrl | kModLeftCtrl, kSideLeftCtrl},    {kModCtrl | kModRightCtrl, kSideRightCtrl},
-      {kModAlt | kModLeftAlt, kSideLeftAlt},       {kModAlt | kModRightAlt, kSideRightAlt},
-      {kModWin | kModLeftWin, kSideLeftWin},       {kModWin | kModRightWin, kSideRightWin},
-  };
   uint32_t mask = 0;
-  for (const Side &side : kSides)
-    if ((modifiers & side.flags) == side.flags)
-      mask |= side.bit;
+  for (const Modifier &modifier : kModifiers) {
+    // A side counts only together with the general flag of its modifier.
+    if ((modifiers & modifier.flag) == 0)
+      continue;
+    if (modifiers & modifier.left.flag)
+      mask |= modifier.left.bit;
+    if (modifiers & modifier.right.flag)
+      mask |= modifier.right.bit;
+  }
   return mask;
 }
 
